A PLS lexicon whose XML declaration names a charset such as windows-1251 or koi8-r is parsed as if its bytes were UTF-8. Its Russian graphemes are damaged, so words from it can't be found in the index. Such a lexicon should be indexed by the charset it declares, without the user re-saving it first. Lexicons that are valid UTF-8 must give the same entries as today.

IndexPLS passes the raw bytes to load_buffer with only pugi::parse_default, so pugixml chooses the encoding itself. It recognises the Unicode encodings and, from the declaration, Latin-1. Any other declared charset is ignored and the bytes are taken as UTF-8. Windows-1251 is a natural encoding for a Russian lexicon, and no parse error is likely to reveal the problem, because pugixml does not validate the UTF-8 inside text.

Take a lexicon that declares encoding="windows-1251" and holds the grapheme "дом", which is the bytes E4 EE EC. At present these three bytes enter the tree unchanged, although they are not valid UTF-8. The key is later converted from UTF-8 to Windows-1251, and that step probably drops them, which leaves an empty key. With the conversion in place, pugixml receives D0 B4 D0 BE D0 BC, and the key should come out as E4 EE EC again. A koi8-r lexicon takes the same path.

The program already has charsetToUtf8, which takes an IANA name, so I only need to read that name from the declaration. Calling cp1251ToUtf8 whenever the bytes are not UTF-8 would be shorter, but it would guess, and it would be wrong for koi8-r. I convert only when isValidUtf8 fails. A file whose declaration is out of date but whose content is really UTF-8 therefore keeps its present result. After a conversion I pass encoding_utf8 explicitly, because the declaration in the text still names the old charset. With Latin-1, automatic detection would otherwise decode the text a second time.

Some declarations can't be trusted. A file that starts with single-byte "<?xml" but declares UTF-16 might convert into meaningless characters, so I accept the result only if it still starts with "<?xml". A missing or empty name, an unknown charset, or bytes that do not convert leave the input and the automatic detection as they are now. A real UTF-16 file does not begin with those five single bytes, so pugixml still handles it. Latin-1 files with non-ASCII letters now go through charsetToUtf8 instead of pugixml's own decoder, and their entries should be the same. Replacing bytes itself also matters for errors: placeOf then applies the parser's offset to the same text that was parsed, so the reported line and position agree with it.

A test should index a windows-1251 lexicon with the grapheme "дом" and find the key E4 EE EC, then do the same with koi8-r bytes. It should also check that a valid UTF-8 file declaring windows-1251 gives the same entry as before, and that an unknown charset name does not stop the indexing. A broken closing tag after Russian text in a windows-1251 file would pin down the reported position. The signature of IndexPLS does not change, so the indexing commands that call it gain this without any change of their own.

@@ -165,6 +165,34 @@
         }
     return " (строка " + std::to_string(line) + ", позиция " +
            std::to_string(codePointCount(before.substr(lineStart)) + 1) + ")";
+}
+
+// Turns a lexicon in the charset its XML declaration names into UTF-8. False, with bytes left as
+// they were, when they are UTF-8 already, no charset is named or the conversion fails.
+bool convertDeclaredCharset(std::string& bytes) {
+    constexpr std::string_view kStart = "<?xml";
+    constexpr std::string_view kAttribute = "encoding";
+    const std::string_view all = bytes;
+    if (all.substr(0, kStart.size()) != kStart || isValidUtf8(all))
+        return false;
+    const std::string_view declaration = all.substr(0, all.find("?>"));
+    std::size_t open = declaration.find(kAttribute);
+    if (open == std::string_view::npos)
+        return false;
+    open = declaration.find_first_not_of(" \t\r\n=", open + kAttribute.size());
+    if (open == std::string_view::npos || (declaration[open] != '"' && declaration[open] != '\''))
+        return false;
+    const std::size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos || close == open + 1)
+        return false;
+    const std::string charset(declaration.substr(open + 1, close - open - 1));
+    std::string converted;
+    // A wrong name, such as UTF-16 over single bytes, may still convert, but then the declaration
+    // itself is lost.
+    if (!charsetToUtf8(all, charset, converted) || converted.compare(0, kStart.size(), kStart) != 0)
+        return false;
+    bytes = std::move(converted);
+    return true;
 }
 
 // pugixml hands its output over in pieces, so each call must append.
@@ -252,7 +280,11 @@
     pugi::xml_document doc;
     // load_buffer parses a copy, so bytes stays unchanged and the error offset can be turned into
     // a place below.
-    pugi::xml_parse_result parsed = doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default);
+    // Converted text still declares its old charset, so pugixml must be told that it is UTF-8.
+    const pugi::xml_encoding encoding =
+        convertDeclaredCharset(bytes) ? pugi::encoding_utf8 : pugi::encoding_auto;
+    pugi::xml_parse_result parsed =
+        doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, encoding);
     // After a parse error pugixml keeps the tree built up to that point, so this branch only
     // reports and dumps, then falls through to the indexing.
     if (!parsed) {
